The horde benchmark's `after_chasing` counter lumps zombies still running after the player together with those already attacking. These cost different work, so rows are hard to compare. Also report how many zombies are attacking when the run ends, keeping `after_chasing` as it is.

`chasing()` walks `zombies_` and adds one for each living reference whose `currentZombieState` is `Chasing` or `Attacking`. `BM_ZombieHorde` publishes that sum as `after_chasing`, next to the per-stage times. The sum shows whether the horde is still after the player, but not in which way. A zombie running at its target and one striking it probably load navigation, animation and logic differently, so two rows with the same `after_chasing` can describe quite different crowds.

I keep `after_chasing` with its present meaning, because anything that reads the benchmark's output by counter name may rely on it. The attacking zombies get a counter of their own, `after_attacking`, and the number still running is the difference between the two. Both counts need the same walk over `zombies_` with a different state to compare, so I put that walk in one function that takes a `ZombieStates` value. `chasing()` then becomes the sum of two such counts. A zombie has exactly one state at a time, so nobody is counted twice and the sum equals today's result.

Averaging the attackers over the measured steps would say more than a snapshot. However, it would put another pass over the horde inside the timed loop and need a total that is reset after warm-up. Counting once after the loop leaves the measured work alone and matches how `after_chasing` is already taken.

Take 200 zombies that end with 150 in `Chasing`, 30 in `Attacking` and 20 in other states. Today the row shows `after_chasing` as 180 and nothing more. With the change it shows 180 and `after_attacking` as 30, which leaves 150 running. The row with no zombies gives 0 for both, and a destroyed zombie is still skipped because its reference reads as null. A check should pin down that `after_attacking` never exceeds `after_chasing`, and that `after_chasing` still includes the attackers.

@@ -259,13 +259,17 @@
     return {totals_.logic * k, totals_.physics * k, totals_.nav * k, totals_.anim * k};
   }
 
-  int chasing() const {
+  /// Zombies whose state is `state` now.
+  int zombiesIn(ZombieStates state) const {
     int c = 0;
     for (const auto& ref : zombies_)
-      if (const MorviZombieStateManager* z = ref.get())
-        c += z->currentZombieState == ZombieStates::Chasing || z->currentZombieState == ZombieStates::Attacking;
+      if (const MorviZombieStateManager* z = ref.get()) c += z->currentZombieState == state;
     return c;
   }
+  /// Zombies after a target: still running at it, or attacking it.
+  int chasing() const { return zombiesIn(ZombieStates::Chasing) + attacking(); }
+  /// The part of chasing() that is attacking.
+  int attacking() const { return zombiesIn(ZombieStates::Attacking); }
 
  private:
   // Soldiers of both sides and turrets at free spots of the arena; companions follow the player.
@@ -331,7 +335,10 @@
   state.counters["physics_ms"] = t.physics;
   state.counters["nav_ms"] = t.nav;
   state.counters["anim_ms"] = t.anim;
+  // The horde as the last step left it: the zombies chasing or attacking, then the attacking ones
+  // alone. The two do different work, so rows compare best when both counts are alike.
   state.counters["after_chasing"] = horde.chasing();
+  state.counters["after_attacking"] = horde.attacking();
 }
 
 // The mixed battle: 200 zombies alone (Arg 0), with 10 enemy soldiers, 10 companions and 4
